While the upgrader closes the main program and waits for its process to end, which can take a minute or more, the screen gives no sign of it and the device looks hung. Show a working box from the close request on, with a countdown while the process is still ending.

CloseMainProgram sends WM_CLOSE with SendMessageW, sleeps for one second and then makes a single WaitForSingleObject call of 60000 ms on the process handle. It draws nothing at any point, so whatever was on the screen before stays there unchanged. SendMessageW also returns only once the other program has handled the close, so the silent time can exceed 61 seconds. A user who sees no movement for that long may well cut the power.

The store wait that follows this function already shows a countdown in a box without buttons, so I use the same form here: the TEXT_WORKING text, a tab and the timeout figures. I draw the plain working box before SendMessageW, because that call may itself block. The 60-second wait then becomes up to CLOSE_WAIT_S waits of one second each, with the box redrawn before each one. A Sleep loop would be simpler, but it would notice the exit up to a second late. Waiting on the handle still returns as soon as the process ends. I pass false for the buttons, because nothing can be chosen at this stage.

Suppose the process ends 5.5 seconds after the one-second sleep. At present the screen does not change in that time. With the countdown, the box goes from 0 / 60s to 5 / 60s, and the sixth wait returns early. If the process is already gone after the sleep, the initial zero-length wait does not return WAIT_TIMEOUT, so no countdown flashes up. If it never ends, the last figure is 59 / 60s and the function goes on after about 60 seconds, as it does now. A failed wait also leaves the loop, because only WAIT_TIMEOUT continues it.

Without a process handle, only the working box and the one-second sleep apply. When no main window is found, the function should still return early and draw nothing. A test should pin down that an exit during the countdown ends the wait promptly, that a process that never exits gets 60 one-second waits, and that the handle is closed in both cases. The box that the next step draws probably replaces this one, which still has to be checked on the screen.

@@ -41,6 +41,9 @@
 #define MAIN_PROGRAM_CLASS u"QRX_APPLICATION"
 // Sent as the wParam of WM_CLOSE to the main program's window.
 #define CLOSE_WITHOUT_SHELL 0xF0F0
+// Seconds the main program's process gets to end, once WM_CLOSE is handled and the one-second
+// sleep is over.
+#define CLOSE_WAIT_S 60
 #define SCREEN_W 800
 #define SCREEN_H 480
 // The language section of every text this program draws; entries 4 and 5 of BUTTON_SECTION label
@@ -423,10 +426,21 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(main, &pid);
     HANDLE process = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+    // Shown before the close, because SendMessageW itself may block for a while.
+    DrawMessageBox(TEXT_TITLE, TEXT_WORKING, false);
     SendMessageW(main, WM_CLOSE, CLOSE_WITHOUT_SHELL, 0);
     Sleep(1000);
     if (process) {
-        WaitForSingleObject(process, 60000);
+        WCHAR title[LANG_TEXT_CHARS], text[LANG_TEXT_CHARS], line[LANG_TEXT_CHARS + 40];
+        CopyLangText(LANG_SECTION, TEXT_TITLE, title, LANG_TEXT_CHARS);
+        CopyLangText(LANG_SECTION, TEXT_WORKING, text, LANG_TEXT_CHARS);
+        // A process that is already gone gets no countdown; a later exit ends the wait at once.
+        DWORD state = WaitForSingleObject(process, 0);
+        for (int waited = 0; state == WAIT_TIMEOUT && waited < CLOSE_WAIT_S; ++waited) {
+            swprintf(line, LANG_TEXT_CHARS + 40, u"%s\t[timeout : %d / %ds]", text, waited, CLOSE_WAIT_S);
+            DrawMessageBox(title, line, false);
+            state = WaitForSingleObject(process, 1000);
+        }
         CloseHandle(process);
     }
 }
